When a server's certificate is refused, a data task always ends with `UrlError::SecureConnectionFailed`, whether the certificate has expired, is not valid yet, names another host or comes from an unknown issuer. Report the matching certificate code from `UrlError` in those cases, so that the user can tell a wrong clock from a wrong server. The connection must still be refused, and other handshake failures must keep today's code.

The error table gives `QNetworkReply::SslHandshakeFailedError` a single meaning, `UrlError::SecureConnectionFailed`. Qt uses that one network error for every certificate it refuses, so the reason is already lost by the time the table is consulted. The `UrlError` enum has separate codes for a bad date, an untrusted certificate, an unknown root and a certificate that is not yet valid. The detail exists only in the reply's `sslErrors` signal, and `send` does not connect that signal.

I will connect `sslErrors` beside the other reply signals and turn its list into one code. Refining the table cannot work, because its key is the network error alone. The slot calls `failWith`, which records the code and aborts the reply, so the failure takes the same route as the other failures the task decides for itself. It never calls `ignoreSslErrors`, so no connection goes through that is refused today. If the task is already being cancelled, the slot does nothing, and the caller should still get `UrlError::Cancelled`.

Qt can report several errors for one certificate, so the choice must not depend on the order of the list. I will use a second table whose own order decides, with the date errors last. A date code then means that no other fault known to the table was found, which is the case where checking the clock makes sense. `CertificateUntrusted` sits after the unknown-issuer entries, because it may come along with them and says less. Any error outside the table falls back to `SecureConnectionFailed`, as does a handshake that breaks without a certificate error, since that one still goes through the existing row.

Take a list holding only `QSslError::CertificateExpired`. Today the task ends with `SecureConnectionFailed`, which is -1200; afterwards it ends with `ServerCertificateHasBadDate`, which is -1201. With `CertificateExpired` followed by `SelfSignedCertificate`, today's result is again -1200, while the new one is `ServerCertificateHasUnknownRoot`, -1203, because the self-signed row comes before the expired one. A lone `HostNameMismatch` becomes `ServerCertificateUntrusted`, -1202.

Callers will notice the new codes and the texts that belong to them. Code that asks `isNetworkFailure` gets the same answer, since that function looks at the domain and at whether the failure is a cancel. Any caller or test that compares with `SecureConnectionFailed` for a bad certificate would have to be checked. A test should serve a self-signed certificate and an expired one from an otherwise trusted issuer, and expect the code for each with no body and no response. It should also speak https to a plain http port and expect `SecureConnectionFailed` as before. The file needs the `QSslError` header, and the existing handshake row deserves a comment saying that certificate refusals are decided earlier.

@@ -7,6 +7,7 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QSslError>
 
 #include <algorithm>
 #include <atomic>
@@ -64,6 +65,7 @@
     {QNetworkReply::HostNotFoundError, UrlError::CannotFindHost},
     {QNetworkReply::TimeoutError, UrlError::TimedOut},
     {QNetworkReply::OperationCanceledError, UrlError::TimedOut},
+    // A refused certificate is decided before this table too: see `certificateErrorCode`.
     {QNetworkReply::SslHandshakeFailedError, UrlError::SecureConnectionFailed},
     {QNetworkReply::TemporaryNetworkFailureError, UrlError::NetworkConnectionLost},
     {QNetworkReply::NetworkSessionFailedError, UrlError::NotConnectedToInternet},
@@ -83,6 +85,36 @@
     {QNetworkReply::ProtocolFailure, UrlError::CannotParseResponse},
 };
 
+struct CertificateMapping {
+    QSslError::SslError qt;
+    int url;
+};
+
+// What is wrong with a refused certificate. Qt may name several errors at once; the first row
+// that matches decides. The dates come last: they are told only when nothing else here is wrong.
+constexpr CertificateMapping kCertificateMappings[] = {
+    {QSslError::CertificateRevoked, UrlError::ServerCertificateUntrusted},
+    {QSslError::CertificateBlacklisted, UrlError::ServerCertificateUntrusted},
+    {QSslError::HostNameMismatch, UrlError::ServerCertificateUntrusted},
+    {QSslError::SelfSignedCertificate, UrlError::ServerCertificateHasUnknownRoot},
+    {QSslError::SelfSignedCertificateInChain, UrlError::ServerCertificateHasUnknownRoot},
+    {QSslError::UnableToGetIssuerCertificate, UrlError::ServerCertificateHasUnknownRoot},
+    {QSslError::UnableToGetLocalIssuerCertificate, UrlError::ServerCertificateHasUnknownRoot},
+    {QSslError::UnableToVerifyFirstCertificate, UrlError::ServerCertificateHasUnknownRoot},
+    {QSslError::CertificateUntrusted, UrlError::ServerCertificateUntrusted},
+    {QSslError::CertificateNotYetValid, UrlError::ServerCertificateNotYetValid},
+    {QSslError::CertificateExpired, UrlError::ServerCertificateHasBadDate},
+};
+
+int certificateErrorCode(const QList<QSslError>& errors) {
+    for (const CertificateMapping& mapping : kCertificateMappings)
+        if (std::any_of(errors.begin(), errors.end(), [&mapping](const QSslError& error) {
+                return error.error() == mapping.qt;
+            }))
+            return mapping.url;
+    return UrlError::SecureConnectionFailed;
+}
+
 bool isContentError(QNetworkReply::NetworkError error) {
     return error >= QNetworkReply::ContentAccessDenied &&
            error <= QNetworkReply::UnknownContentError &&
@@ -328,6 +360,13 @@
     }
 
     const std::weak_ptr<DataTask> weak = weak_from_this();
+    // The certificate is refused whatever the errors are; this only tells which they were. A
+    // task being cancelled is left to end as cancelled.
+    QObject::connect(reply_, &QNetworkReply::sslErrors, reply_,
+                     [weak](const QList<QSslError>& errors) {
+                         if (auto self = weak.lock(); self && self->state() != State::Canceling)
+                             self->failWith(certificateErrorCode(errors));
+                     });
     QObject::connect(reply_, &QNetworkReply::metaDataChanged, reply_, [weak] {
         if (auto self = weak.lock())
             self->onMetaData();
